When a coded-tree save does not go through, nothing is logged. The caller gets a node id and a general text, or just the engine's reason. If a stored row no longer matched what was read, nobody can tell whether the row is gone, which columns differ, or whether children were added. If the save fails, the write it had reached is unknown.

Please make refused and failed saves explain themselves in the log, with optional detail for normal saves. Results and user texts must stay as they are. One extra read after a mismatch is acceptable. Our messages should name columns, not their values.

I start with what savecodedtree tells its caller today. It returns one of four outcomes, Done, Changed, Refused or Failed, and it fills reason and refused. That is enough for a window that shows a sentence and selects a node. It is not enough for whoever has to find out afterwards why the save did not go through, because none of these paths leaves a trace in a log.

The Changed outcome is the least clear one. It arises in two places inside the transaction: when writecodednode returns DeltaWrite::Changed, and when a node saved as a leaf turns out to have rows under it. Both call refuse with kChangedElsewhere and the node's id, so the text is the same for two different causes. The first cause also covers two situations, since a stored row is written only while it holds the values read of it. Either the row no longer exists, or at least one column holds something else.

The Failed outcome has a different gap. It sets refused to 0 and copies lastError_ into reason, so the engine's words survive but the position in the save is lost. In a save of several writes, the same engine message could belong to any of them, to the locks taken by rules.lockandcheck, or to the commit.

I use a Qt logging category for the messages, because the file is already built on Qt and qCDebug, qCInfo and qCWarning need only one more header. The category is called core.codedtree. Its default level is QtInfoMsg, so refusals and failures are logged out of the box, while the detail of ordinary saves appears only once debug output is enabled for the category. A refusal is information, because the rules and the stale-row check are doing their job. A failure is a warning.

The simplest alternative is to log reason just before each return at the end of savecodedtree. I reject it because the useful facts are gone by then: the write in hand, the number of children and the state of the stored row are known only inside the transaction. Putting the extra facts into reason would be worse, because that text is for the user, and a test helper in the program already returns reason as its result.

For refusals, the refuse lambda is the natural place, since every refusal passes through it. I give it a third parameter, detail, which goes only to the log, while refused and reason are set exactly as before. A rule's refusal says that it came before any write. A leaf refusal gives the number of rows found under the node. A mismatch names the write and what the stored row looks like now.

To explain a mismatch I have to read the row again, because a write that touched no row says nothing about the cause. mismatchforlog selects the row by fid and compares each entry of w.read with the stored value through sameValue. It answers that no row has the fid, or it lists the columns that differ. This read happens only after a mismatch and only while info messages are enabled, so a save that succeeds sends the same statements as today.

Take an update of node 2 in cflist that sets prtname, where prtname was read as S1 and now holds S2. At present writecodednode reports DeltaWrite::Changed, the caller gets TreeSave::Changed with refused equal to 2 and the text of kChangedElsewhere, and that is all anyone learns. With the new lines the caller gets the same three things. The log also gets a line that names cflist and node 2, repeats that text, and ends with "update of node 2 (prtname): changed since it was read: prtname".

Now take a save of two writes, an update of node 2 and then an insert of node 9, where the engine refuses the insert. At present the result is TreeSave::Failed, refused is 0, and reason holds the engine's words with no hint of node 9. The new lines keep all of that and add a warning that the save of the table failed at "insert of node 9", followed by the same reason. The local variable step makes this possible. It starts at the beginning of the transaction, moves to the locks and rules, then to each write, then to the leaf check and finally to the commit.

The diagnostic read must never change the outcome of a save. If it throws, whether from the connection or from a comparison of values, mismatchforlog catches the exception and returns a text saying that the stored row could not be read. The refusal then goes on as Changed. The code also returns false straight after the read, so no further write depends on it, and the transaction is presumably rolled back as it is now.

There is a small window between the write that matched nothing and the read that explains it. Another workstation could restore the old value in between on a server engine, and then no column differs any more. I report that case in its own words instead of leaving an empty list, so that the log does not look broken. The comparison here is also made in the program and not by the statement's own condition, so the two could probably disagree on an unusual value, and the same sentence covers that.

The messages I compose name tables, ids and columns, but not the contents of the columns, because a log tends to be passed around more freely than the database. The engine's own reason goes into the warning unchanged, and it may quote a value. I accept that, because the same text already goes back to the caller in reason, and a failure logged without its reason would be of little use.

At debug level, three more facts help to follow a save that did something unexpected. The first is which writes are guarded by rules and whether deletion, valuation or kind is the ground. The second is which row ids a delete takes with it, since the node's whole subtree goes. The third is the start and the successful end of the save. The leaf loop changes its shape so that it can keep the count, but it still skips nodes that do not become leaves and still refuses on a count above zero.

A test should pin down the outcomes first: a stale update still gives TreeSave::Changed with the same reason and the same refused node, both with the category's info messages enabled and with them disabled. With a message handler installed, it can then check that a changed prtname is named, that a removed row is told apart from a changed one, and that a leaf with two children reports 2. A failing write should produce one warning that names its node. Whether the program already installs a message handler that treats warnings in a special way still has to be checked.

@@ -10,8 +10,14 @@
 #include "SaveRules.h"
 #include "frmconst.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const int kPage = 20;
+
+// Refusals are logged as information, failures as warnings; the course of
+// every save only when debug messages are turned on for the category.
+Q_LOGGING_CATEGORY(lctree, "core.codedtree", QtInfoMsg)
 
 // Table and column names are put into the statements: only plain names are written.
 void requirenames(const QString &table, const CodedTreeWrite::Columns &columns = {}) {
@@ -33,6 +39,44 @@
     if (table.compare("breedlist", Qt::CaseInsensitive) != 0 || w.kind != CodedTreeWrite::Kind::Update) return false;
     const QVariant written = valueof(w.columns, column);
     return written.isValid() && integerof(written) != integerof(valueof(w.read, column));
+}
+
+// A write as the log names it: its kind, its node and the columns an update
+// sets. The values stay out of it: they are the user's data.
+QString writeforlog(const CodedTreeWrite &w) {
+    const QString node = QString::number(w.fid);
+    switch (w.kind) {
+    case CodedTreeWrite::Kind::Insert:
+        return "insert of node " + node;
+    case CodedTreeWrite::Kind::Delete:
+        return "delete of node " + node;
+    case CodedTreeWrite::Kind::Update:
+        break;
+    }
+    QStringList names;
+    for (const auto &column : w.columns) names << column.first;
+    return "update of node " + node + " (" + names.join(", ") + ")";
+}
+
+// Why a stored row did not match what was read of it, for the log: it is gone,
+// or some columns hold another value now. Reads the row again, only when the
+// log takes the answer; a read that fails is told there and changes nothing
+// about the refusal.
+QString mismatchforlog(Connection &con, const QString &table, const CodedTreeWrite &w) {
+    if (!lctree().isInfoEnabled()) return {};
+    try {
+        const DataPacket stored = con.select("select * from " + table + " where fid=?", {w.fid});
+        if (stored.rowCount() == 0) return "no row has this fid any more";
+        QStringList names;
+        for (const auto &[name, value] : w.read) {
+            const int i = stored.fieldIndex(name);
+            if (i < 0 || !sameValue(stored.rows[0].values[i], value)) names << name;
+        }
+        if (names.isEmpty()) return "no column differs from what was read any more";
+        return "changed since it was read: " + names.join(", ");
+    } catch (const std::exception &e) {
+        return "the stored row could not be read: " + QString::fromUtf8(e.what());
+    }
 }
 
 // A stored row that the write leaves without children.
@@ -88,6 +132,7 @@
         QStringList ids;
         for (const PacketRow &r : sub.rows) ids << QString::number(integerof(r.values[0]));
         const QString rows = " where fid in (" + ids.join(',') + ')';
+        qCDebug(lctree).noquote() << writeforlog(w) << "in" << table << "takes the rows" << ids.join(',');
         if (execboundrows("update " + table + " set pfid=0" + rows, {}) < 0
             || execboundrows("delete from " + table + rows, {}) < 0)
             return DeltaWrite::Failed;
@@ -110,9 +155,12 @@
     refused = 0;
     changedelsewhere_ = false;
     OpenindicatinnDB(accdbname);
-    const auto refuse = [&](qlonglong fid, const QString &why) {
+    qCDebug(lctree).noquote() << "save of" << table << "begins, writes:" << writes.size();
+    // why is the text for the user; detail tells the log what decided it.
+    const auto refuse = [&](qlonglong fid, const QString &why, const QString &detail) {
         refused = fid;
         reason = why;
+        qCInfo(lctree).noquote() << "save of" << table << "refused at node" << fid << "-" << why << "-" << detail;
         return false;
     };
     // The rules of the save: a deleted node and every node below it are
@@ -130,34 +178,50 @@
             checked = fid;
             return QString();
         });
+        qCDebug(lctree).noquote() << "rules guard the" << writeforlog(w) << "- deleted:" << deleted
+                                  << "valuation:" << valuation << "kind:" << kind;
         if (deleted) {
             rules.deleting(*this, table, w.fid);
             continue;
         }
         rules.changingcategory(*this, w.fid, valuation, kind);
     }
+    // Where the save stands, for the log of one that fails.
+    QString step = "begin of the transaction";
     const bool saved = runInTransaction([&] {
-        if (const QString why = rules.lockandcheck(*this); !why.isEmpty()) return refuse(checked, why);
+        step = "locks and rules";
+        if (const QString why = rules.lockandcheck(*this); !why.isEmpty())
+            return refuse(checked, why, "by a rule, before any write");
         for (const CodedTreeWrite &w : writes) {
+            step = writeforlog(w);
             const DeltaWrite written = writecodednode(table, w);
             if (written == DeltaWrite::Failed) return false;
             if (written == DeltaWrite::Changed) {
                 changedelsewhere_ = true;
-                return refuse(w.fid, kChangedElsewhere);
+                return refuse(w.fid, kChangedElsewhere, step + ": " + mismatchforlog(ADOCon, table, w));
             }
         }
         // A node saved as a leaf whose children another workstation added meanwhile.
-        for (const CodedTreeWrite &w : writes)
-            if (leavesleaf(w) && countrows("select count(*) from " + table + " where pfid=?", {w.fid}) > 0) {
-                changedelsewhere_ = true;
-                return refuse(w.fid, kChangedElsewhere);
-            }
+        step = "check of the leaves";
+        for (const CodedTreeWrite &w : writes) {
+            if (!leavesleaf(w)) continue;
+            const auto children = countrows("select count(*) from " + table + " where pfid=?", {w.fid});
+            if (children <= 0) continue;
+            changedelsewhere_ = true;
+            return refuse(w.fid, kChangedElsewhere,
+                          "saved as a leaf, rows found under it: " + QString::number(children));
+        }
+        step = "commit";
         return true;
     });
-    if (saved) return TreeSave::Done;
+    if (saved) {
+        qCDebug(lctree).noquote() << "save of" << table << "done";
+        return TreeSave::Done;
+    }
     if (changedelsewhere_) return TreeSave::Changed;
     if (!reason.isEmpty()) return TreeSave::Refused;
     refused = 0;
     reason = lastError_;
+    qCWarning(lctree).noquote() << "save of" << table << "failed at" << step << "-" << reason;
     return TreeSave::Failed;
 }
